With Kazakhstan's production calendar, years missing from its table are counted without the first day of Kurban ait, because that date is set anew each year. The Add/Subtract window gives no hint of this. When a shift by working days or a move to a working day relies on such years, the result message should say so and name the years, since the date may be off.

The result message in Compute consists of the resulting date and, when the date was moved to a working day, a second line saying where it was moved from. Nothing in it tells the user how reliable the production calendar is for the years involved. For Kazakhstan this matters: outside its table the calendar follows standing rules that omit the first day of Kurban ait, so a shift by working days can land too early when adding or too late when subtracting. A move can likewise accept a day that turns out to be the feast.

The calendar already reports this. ProductionCalendar::Count returns a DayCount whose feast_unknown flag marks the case and whose years_by_rules lists the years concerned, and YearRangesText turns that list into text. I prefer asking Count to testing for the country and comparing against TableYears in this window, because that would repeat a rule the calendar owns. The flag is always false for Russia and Belarus, so their messages stay as they are.

The range given to Count needs some care, because Count includes both ends. AddWorkingDays returns the n-th working day after or before the base, so the base day itself plays no part in the result. I therefore start one day past the base in the direction of the shift. Without that, a base on 31 December of a year outside the table would bring that year into the note even when every day actually counted lies in the table. A shift by zero leaves the date equal to the base, relies on no working day and should give no note. For the move, the range runs from the shifted date to the date NextWorkingDay returns. It has to be checked even when the two are equal, since the feast could fall on that very day.

Suppose Kazakhstan's table lacks 2040, the base is 10 January 2040 and 30 working days are added. Today the message holds only the date. With the change it has a further line, "Курбан айт не учтён (его дату назначают каждый год), годы: 2040." With an amount of 0 the message holds only the date, before and after. When a move also changes the date, the moved-from line comes first and the note follows it, after its own carriage return. The label keeps showing only the moved-from text, and the computed date itself does not change.

Tests should use a Kazakhstan calendar and check that the note appears for working days added and subtracted over a year outside the table, and for a checked move there, including one that leaves the date in place. They should also check that it is absent for a zero amount, for a plain shift without the move, and for Russia. A base on the last day of a year next to the table's edge would pin down the excluded base day. I assume feast_unknown is set for any range touching such a year, not just one covering the whole year; that still has to be checked in Count.

@@ -42,6 +42,19 @@
     // The column is never narrower than 145 pixels; a wider caption frame widens every control
     // placed at the column width.
     return std::max(kRightColumnWidth, ui::GroupFrameWidthFor(texts::kShowOnCalendar));
+}
+
+// Before the years whose Kurban ait the calendar does not know.
+constexpr char kFeastNotCounted[] = "Курбан айт не учтён (его дату назначают каждый год), годы: ";
+
+// What the message adds when the days between from and to (both included, in either order) lie in
+// years for which the calendar lacks the first day of Kurban ait; empty when it lacks nothing.
+std::string FeastNote(const prodcal::ProductionCalendar& calendar, TDateTime from, TDateTime to) {
+    const prodcal::DayCount count = calendar.Count(from, to);
+    if (!count.feast_unknown) {
+        return std::string();
+    }
+    return kFeastNotCounted + prodcal::YearRangesText(count.years_by_rules) + ".";
 }
 
 enum PrOtControl : UINT {
@@ -318,10 +331,18 @@
     } else {
         shifted = ShiftDate(amount, Vel->ItemIndex(), Par->ItemIndex(), base);
     }
+    std::string feast_note;
+    if (shifted && Vel->ItemIndex() == kWorkingDaysUnit && *shifted != base) {
+        // The base day itself is not counted, so the range begins on the day next to it; a shift
+        // by zero counts no day at all.
+        feast_note = FeastNote(calendar_, AddDays(base, *shifted > base ? 1 : -1), *shifted);
+    }
     std::string moved_from;
     // The move is skipped when no date came out, even if the check box is checked.
     if (shifted && MoveApplies() && sCheckBox3->Checked()) {
         const TDateTime working = calendar_.NextWorkingDay(*shifted);
+        // Asked even when the date stays: that very day may be the feast.
+        feast_note = FeastNote(calendar_, *shifted, working);
         if (working != *shifted) {
             // The label and message keep the date before the move, while shifted takes the working
             // day.
@@ -337,6 +358,10 @@
         // A carriage return puts the moved-from note on its own line in the message.
         message += "\r" + moved_from + ".";
         sLabel1->SetText(moved_from);
+    }
+    if (!feast_note.empty()) {
+        // On its own line too, after the moved-from note; the label does not repeat it.
+        message += "\r" + feast_note;
     }
     ui::ShowMessageBox(texts::kResultTitle, message, ui::MessageKind::Information);
     // With neither calendar chosen the work ends after the message, and sButton1Click leaves the
